Listening and recording get in each other's way on the word recorder. Pressing listen during a capture plays the voice while the microphone is still open, so the speaker ends up in the recording. Starting a capture does not silence a playback already under way, nor a stored voice that is still loading. Listening should end this recorder's own capture first, and starting a capture should silence the recorder's own audio source. Listening must also find the voice the first-name bank gives a typed name: today submit finds that clip, but the listen button stays silent.

The recorder has two activities that share a room: the microphone captures, and an AudioSource on the same object plays. Nothing in the present code keeps them apart. PlayWord looks at clipRecord and plays from it without asking whether that clip is still being filled. RecordWord calls Microphone::Start without asking whether something is sounding. A parent with a speaker next to the microphone then saves a voice with an echo of itself in it.

SaveSound already shows the right attitude. When ownCapture_ is set and the microphone is recording, it ends the capture, reads the final position and drops ownership before it writes anything. PlayWord has the same need and lacks the same step. I want both to go through one helper, EndOwnCapture, which takes the ownership flag and the sample count by reference. A member function would read a little better, but it would have to be declared in the class header, and this work should stay within the source file.

Take a three-second capture, which has room for 132300 samples, and suppose the listen button is pressed when 30000 of them are captured. Under the present lines n becomes 30000, a clip of that length is built and played, and the capture goes on underneath it. The samples after the first 30000 then pick up the loudspeaker. Under the new lines the capture ends first, capturedSamples_ takes the position read after the end, which is about 30000, and only then is the clip built. The microphone is closed when the sound starts.

I considered ignoring the listen button while a capture runs. That also protects the recording, but it leaves a parent with a button that does nothing. Ending the capture follows what SaveSound does in the same situation. It also means that pressing listen now works as a stop button, which is a visible change, and I accept it because the parent is asking to hear what was just said.

Ownership matters here. EndOwnCapture returns at once unless the capture was started by this recorder, so a capture begun by another screen is left running when listen is pressed. RecordWord has a different rule, since its second press ends a running capture whoever began it. I keep that rule: the helper handles the recorder's own capture, and a plain Microphone::End handles the other case. The present stop branch reads the position before and after the end, but the second reading overwrites the first, so reading it once after the end gives the same count.

In the other direction, RecordWord has to silence the playback before it opens the microphone. StopListening stops the playback routine and then the AudioSource on the object. Stopping the source alone may not be enough, because Utils::PlayAudioClip is a routine that probably waits on the sound, and I do not want it to act on the source later. Component can start a routine under a name and stop it by that name, so Play gives its routine a name and no new state is needed.

The order in RecordWord is deliberate. The silencing comes after the check for a running capture, so a press that only stops a recording leaves the source alone. It comes before Microphone::Start, so the first samples are not taken while the sound still plays. The cost is that a start that fails has already ended the playback. That seems better than a successful start with the playback at its beginning.

StopListening stops whatever the object's own source is playing, even if this recorder did not start it. Play already takes that source over by replacing its clip, so the source is effectively the recorder's. Play itself also calls StopListening before it sets the new clip, so a second press on listen ends the earlier playback routine instead of leaving two of them on one source.

A stored voice needs one more case. PlayLoaded waits for Utils::LoadAudioClip and then plays, so a parent can press listen, start recording during the load, and have the stored voice arrive in the middle of the capture. Stopping the loading routine by name looks natural, but its callback writes into a local of that routine by reference. If the load outlived the routine, that reference would dangle. I leave the load to finish and decide afterwards.

The decision is simple because PlayWord reaches PlayLoaded only when clipRecord is null. If clipRecord is set once the load ends, a recording was started in the meantime, and the stored voice is dropped. This also covers a capture that has already finished by then, which a check on Microphone::IsRecording would miss.

The last gap is which stored clip is played. SubmitRoutine asks NameProvider for the audio name and checks that clip, while PlayWord checks only the text in the field. Suppose the bank speaks "Lea" under a clip called "lea_voice" and no clip is called "Lea". Submit finds "lea_voice" and treats the name as voiced, yet listen asks for "Lea" and plays nothing. Under the new lines StoredVoice tries "Lea", then "lea_voice", and passes the second one to PlayLoaded.

I try the text itself first and the bank's name second. A text that has a clip of its own plays that clip today, and it should go on doing so. It is probably also the name under which a parent's saved recording is found, and that recording should be preferred to the bank's voice. The translation from word to audio name moves into VoiceName, which SubmitRoutine uses as well, so the fallback for a missing provider is written once. Submit still checks only the translated name, as it does now.

Copying the captured frames into their own clip moves into FirstFrames with its arithmetic intact. A count of 0 still falls back to the whole clip, the buffer is still multiplied by the channels, and the clip is still called "Recording". One oddity remains: pressing listen before any sample has arrived plays the empty clip at full length. The comment above PlayWord documents that fallback, so I leave it.

A test should feed known samples, press RecordWord, let some frames pass and press PlayWord. It should then find the microphone idle and a "Recording" clip no longer than what was captured. Another should start a playback, press RecordWord and find the source silent, and a third should start a capture during a load and see no stored clip play. A bank name whose clip name differs from its text should be heard. The existing recording tests stop with a second RecordWord and save with SaveSound, and both paths keep their results.

@@ -2,7 +2,9 @@
  * Takes a typed word, decides whether it still needs a voice, then records, plays and saves one.
  * SubmitRoutine ends early for a word already owned, in the word bank or with a clip; otherwise it
  * sets currentWord and brings up the recording controls. RecordWord ties the capture to that word
- * in recordedWord_, and SaveSound writes it only while the two agree. With useForFirstNameRecord
+ * in recordedWord_, and SaveSound writes it only while the two agree. Recording and listening
+ * exclude each other: starting a capture silences the playback, and PlayWord ends this recorder's
+ * own capture before anything is heard. With useForFirstNameRecord
  * the same flow names the current child. The toggles switch objects as the field fills or the
  * microphone starts, and the gauge draws the manager's recordLevel.
  */
@@ -48,6 +50,54 @@
 void SetAll(const std::vector<Ref<GameObject>>& list, bool on) {
     for (const auto& go : list)
         if (go) go->SetActive(on);
+}
+
+// The name the playback routine runs under, so that a capture or a newer playback can stop it.
+constexpr const char* kListenRoutine = "ListenToWord";
+
+// Ends the playback: first the routine that follows it, then the sound on the object's own source.
+void StopListening(Component& recorder) {
+    recorder.StopRoutine(kListenRoutine);
+    if (auto* source = recorder.GetComponent<AudioSource>()) source->Stop();
+}
+
+// Ends the running capture if the recorder began it, and takes its final length. A capture begun
+// elsewhere, or none at all, leaves both values as they are.
+void EndOwnCapture(bool& ownCapture, int& capturedSamples) {
+    if (!ownCapture || !Microphone::IsRecording("")) return;
+    Microphone::End("");
+    capturedSamples = Microphone::GetPosition("");
+    ownCapture = false;
+}
+
+// The clip name a word is spoken under. Without a name provider the word itself serves.
+std::string VoiceName(const std::string& word) {
+    NameProvider* names = NameProvider::Shared();
+    return names ? names->GetAudioName(word) : word;
+}
+
+// The stored clip to play for a text, "" when there is none. The text's own clip comes before the
+// one the name bank gives it.
+std::string StoredVoice(const std::string& text) {
+    if (text.empty()) return "";
+    if (ContentManager::Shared().ClipExists(text)) return text;
+    std::string voice = VoiceName(text);
+    if (!voice.empty() && ContentManager::Shared().ClipExists(voice)) return voice;
+    return "";
+}
+
+// The first `frames` of a recording as a clip of its own, or the whole of it when `frames` is 0.
+// Null when there is nothing to hear.
+std::shared_ptr<AudioClip> FirstFrames(const AudioClip& clip, int frames) {
+    int n = std::min(frames > 0 ? frames : clip.samples(), clip.samples());
+    if (n <= 0) return nullptr;
+    // The count is per channel, so the buffer is multiplied by the channels: 30000 captured
+    // samples in stereo take 60000 values.
+    std::vector<float> samples(static_cast<size_t>(n) * static_cast<size_t>(clip.channels()));
+    if (!clip.GetData(samples, 0)) return nullptr;
+    auto heard = AudioClip::Create("Recording", n, clip.channels(), clip.frequency());
+    heard->SetData(samples, 0);
+    return heard;
 }
 
 }  // namespace
@@ -204,9 +254,7 @@
     // Set only for a word outside the bank. Recording and saving work on this value rather than on
     // the field, which may change meanwhile.
     currentWord = word;
-    NameProvider* names = NameProvider::Shared();
-    // Without a name provider the word itself serves as the clip name.
-    std::string sound = names ? names->GetAudioName(word) : word;
+    std::string sound = VoiceName(word);
     Log::Info("Word = " + sound);
     if (!sound.empty() && ContentManager::Shared().ClipExists(sound)) {
         Log::Info("Clip Exists !");
@@ -246,12 +294,15 @@
     // A running capture is ended whoever began it, but its length is taken only if it was started
     // here.
     if (Microphone::IsRecording("")) {
-        if (ownCapture_) capturedSamples_ = Microphone::GetPosition("");
-        Microphone::End("");
-        if (ownCapture_) capturedSamples_ = Microphone::GetPosition("");
-        ownCapture_ = false;
+        if (ownCapture_)
+            EndOwnCapture(ownCapture_, capturedSamples_);
+        else
+            Microphone::End("");
         return;
     }
+    // Silenced before the microphone opens, so the first samples do not hold the playback. A start
+    // that fails has then ended the playback too.
+    StopListening(*this);
     // The capture does not loop, so it ends by itself after recordTime seconds. At 44100 samples a
     // second, 3 seconds give room for 132300 samples.
     auto clip = Microphone::Start("", false, recordTime, 44100);
@@ -282,28 +333,25 @@
     auto* source = GetComponent<AudioSource>();
     // An added source stays on the object, so the next call finds it and adds no other.
     if (!source) source = gameObject()->AddComponent<AudioSource>();
+    // One playback at a time: the routine of an earlier one must not go on acting on this source.
+    StopListening(*this);
     source->clip = clip;
-    StartRoutine(Utils::PlayAudioClip(Ref<AudioSource>(source), 1.0f));
+    StartRoutine(Utils::PlayAudioClip(Ref<AudioSource>(source), 1.0f), kListenRoutine);
 }
 
 // A recording made here comes before the stored clip of the name. If 30000 of 132300 samples were
 // captured, 30000 are played; a captured count of 0 falls back to the whole clip.
 void ScriptRecordManager::PlayWord() {
-    std::string name = textField ? textField->value() : "";
+    // Pressed in mid-recording, it ends the capture first: the microphone would otherwise take in
+    // the speaker along with the voice. A capture begun elsewhere is left running.
+    EndOwnCapture(ownCapture_, capturedSamples_);
     if (clipRecord) {
         // The last recording made here, whatever the field shows now; only what was captured.
-        int n = std::min(capturedSamples_ > 0 ? capturedSamples_ : clipRecord->samples(), clipRecord->samples());
-        // The count is per channel, so the buffer is multiplied by the channels: 30000 captured
-        // samples in stereo take 60000 values.
-        std::vector<float> samples(static_cast<size_t>(n) * static_cast<size_t>(clipRecord->channels()));
-        if (n > 0 && clipRecord->GetData(samples, 0)) {
-            auto heard = AudioClip::Create("Recording", n, clipRecord->channels(), clipRecord->frequency());
-            heard->SetData(samples, 0);
-            Play(heard);
-        }
+        if (auto heard = FirstFrames(*clipRecord, capturedSamples_)) Play(heard);
         return;
     }
-    if (!name.empty() && ContentManager::Shared().ClipExists(name)) StartRoutine(PlayLoaded(name));
+    std::string voice = StoredVoice(textField ? textField->value() : "");
+    if (!voice.empty()) StartRoutine(PlayLoaded(voice));
 }
 
 // The name is held by value across the wait, and the callback fills a local that lives as long as
@@ -311,18 +359,16 @@
 Routine ScriptRecordManager::PlayLoaded(std::string name) {
     std::shared_ptr<AudioClip> loaded;
     co_await Utils::LoadAudioClip(name, [&](std::shared_ptr<AudioClip> c) { loaded = std::move(c); }, 0.3f);
-    if (loaded) Play(loaded);
+    // The load begins only while there is no recording, so a clipRecord found here comes from a
+    // capture started in the meantime. The stored voice would sound over it and is dropped.
+    if (loaded && !clipRecord) Play(loaded);
 }
 
 void ScriptRecordManager::SaveSound() {
     Log::Info("Saving RecordAudio: " + currentWord);
     // A save pressed in mid-recording ends the capture first, so the file is not written from a
     // clip still being filled.
-    if (ownCapture_ && Microphone::IsRecording("")) {
-        Microphone::End("");
-        capturedSamples_ = Microphone::GetPosition("");
-        ownCapture_ = false;
-    }
+    EndOwnCapture(ownCapture_, capturedSamples_);
     if (!clipRecord || recordedWord_.empty()) {
         Log::Warning("ScriptRecordManager :: SaveSound :: nothing to save (no recording or no word)");
         return;
